The window driver can wait for a window or one of its controls to appear, but a script cannot wait for either to go away. After a click it has to guess how long a dialog takes to close, and the next step or screenshot may still catch the old one. Please add a `gone` step that takes a window title and an optional control text. It should succeed once no visible window has that title or, with a text, once none of them shows that control. It keeps the same 60-second limit and exit codes, and its time-out message should say that the thing is still there.

The driver runs one step per process, and every step it has today is about something being present. The loop in `main` asks `TopWindow` for a window with the title and tests the step only when it gets one. When `TopWindow` returns `nullptr`, the loop simply sleeps 100 milliseconds and tries again. Absence therefore never counts as success, and a script that has just clicked a button cannot tell when the dialog behind it has closed.

Passing the word `gone` today shows the gap. With only a title such as "Demo Setup", `text` is empty and the step is not `wait`, so the program returns 2. With the text "Next" as well, the arguments are accepted, but no condition in the loop matches the step. The driver then polls for the full 60 seconds, prints `window_driver: no "Demo Setup" with Next` and returns 1, even if the window closed at once.

The obvious shortcut is to treat a `nullptr` from `TopWindow` as success. That works for a bare title, because one remaining window is enough to keep waiting. It does not work for a title with a control text. `MatchTitle` stops at the first visible match, and a message box can carry the same title as the window behind it. If the box is in front, the driver would look for "Next" in the box only, miss it, and report the control as gone while the window behind still shows it.

So I want the search to deliver every visible window with the title. `TitleSearch` holds a vector, `MatchTitle` appends each match and always returns `TRUE`, and a new `TopWindows` returns the list. `TopWindow` stays as the function the other steps call, and it returns the first element or `nullptr`. Since the enumeration order is unchanged, the first element is the same window the early stop gave, so `wait`, `click` and `uncheck` keep working on the window they work on today. The price is that the enumeration now runs to its end even after a match. That already happens whenever no window matches, so I accept it.

The test for absence then becomes a small function, `Gone`, which goes through `TopWindows(title)`. It returns false as soon as a window counts as still there, which is any match when the text is empty and otherwise a match for which `ShowsControl` is true. An empty list means true. I reuse `ShowsControl` because `wait` uses it too, so both steps agree on what a shown control is. One difference remains: `wait` with a text examines only the first matching window, while `gone` examines all of them. I leave `wait` alone, since widening it would change an existing step.

In `main`, the new check has to come before the `TopWindow` condition, because inside that block a window is known to exist. For "Demo Setup" with no such window on the screen, the first pass now returns 0. If a window with that title stays up and shows "Next", `gone` with "Next" keeps polling. It returns 0 on the first pass after the page has changed or the window has closed. The argument check must also let `gone` through without a text, as it does for `wait`, while `click` and `uncheck` still need one and return 2 without it.

The time-out message needs care too. The wording "no" followed by the title would say the opposite of what happened when `gone` fails. I choose the word by step, so a failed `gone` prints `window_driver: still "Demo Setup" with Next`, and the other steps print what they print now. The usage line and the comment at the top have to name the new step, and the comment's phrase "when it never came" no longer fits every step.

One trap is inherent in waiting for absence: a window that has not opened yet looks exactly like one that has closed. A `gone` that runs too early, or with a mistyped title, succeeds immediately. Requiring the window to be seen first would be worse, because each step is its own process and a dialog that closes quickly may disappear before `gone` starts. I would rather state in the comment that a script should `wait` for the window first. A hidden window also counts as gone, which suits a tool that serves screenshots.

A test should pin down four cases: a title that no window has gives 0 at once, a window closed during the wait gives 0, a window that stays gives 1 with the "still" message, and two windows sharing a title keep `gone` waiting while the rear one shows the control. The last case is the one that justifies the list. A run of `click` without a text should still return 2, to guard the changed argument check.

@@ -3,14 +3,19 @@
 //   window_driver wait  <window title> [<visible control text>]
 //   window_driver click <window title> <button text>
 //   window_driver uncheck <window title> <check box text>
-// Each step waits up to 60 seconds for the window (and the control, or the
-// button visible and enabled) and ends with 0, or with 1 when it never came.
+//   window_driver gone  <window title> [<visible control text>]
+// Each step waits up to 60 seconds. The first three wait for the window (and
+// the control, or the button visible and enabled); gone waits until no visible
+// window has the title or, with a text, until none of them shows that control.
+// A window that has not come up yet counts as gone, so wait for it first.
+// A step ends with 0, or with 1 when the 60 seconds ran out.
 
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/setup_driver.h"
 
@@ -20,26 +25,42 @@
 
 struct TitleSearch {
     std::string title;
-    HWND found = nullptr;
+    std::vector<HWND> found = {};
 };
 
 BOOL CALLBACK MatchTitle(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<TitleSearch*>(data);
-    if (!IsWindowVisible(window) || WindowText(window) != search->title) return TRUE;
-    search->found = window;
-    return FALSE;
+    if (IsWindowVisible(window) && WindowText(window) == search->title)
+        search->found.push_back(window);
+    return TRUE;
 }
 
-HWND TopWindow(const std::string& title) {
+// Every visible top-level window with the title, in the order of EnumWindows.
+std::vector<HWND> TopWindows(const std::string& title) {
     TitleSearch search{title};
     EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The first of them; nullptr when there is none.
+HWND TopWindow(const std::string& title) {
+    const std::vector<HWND> windows = TopWindows(title);
+    return windows.empty() ? nullptr : windows.front();
 }
 
 bool ShowsControl(HWND window, const std::string& text) {
     for (HWND child : Children(window))
         if (IsWindowVisible(child) && WindowText(child) == text) return true;
     return false;
+}
+
+// Whether no visible window has the title or, with a text, none of them shows
+// that control. A message box may share the title of the window behind it, so
+// all of them count, not just the first.
+bool Gone(const std::string& title, const std::string& text) {
+    for (HWND window : TopWindows(title))
+        if (text.empty() || ShowsControl(window, text)) return false;
+    return true;
 }
 
 // Clears a visible check box; true when there is one.
@@ -65,13 +86,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_driver wait|click|uncheck <window title> [<text>]\n");
+        std::fprintf(stderr,
+                     "usage: window_driver wait|click|uncheck|gone <window title> [<text>]\n");
         return 2;
     }
     const std::string step = argv[1], title = argv[2], text = argc > 3 ? argv[3] : "";
-    if (step != "wait" && text.empty()) return 2;
+    if (step != "wait" && step != "gone" && text.empty()) return 2;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
+        if (step == "gone" && Gone(title, text)) return 0;
         if (HWND window = TopWindow(title)) {
             if (step == "wait" && (text.empty() || ShowsControl(window, text))) return 0;
             if (step == "click" && EnabledButton(window, text) && ClickButton(window, text))
@@ -80,7 +103,7 @@
         }
         Sleep(100);
     }
-    std::fprintf(stderr, "window_driver: no \"%s\"%s%s\n", title.c_str(),
-                 text.empty() ? "" : " with ", text.c_str());
+    std::fprintf(stderr, "window_driver: %s \"%s\"%s%s\n", step == "gone" ? "still" : "no",
+                 title.c_str(), text.empty() ? "" : " with ", text.c_str());
     return 1;
 }
